Row states (check mark, image, indent) outlive the rows they belong to. When a list's rows are replaced with ResetRows or handed over with TakeRows, the old states stay behind, so rows that arrive later can show a check mark nobody set for them. Replaced or taken rows should take their states with them, leaving the list without any state until one is set again.

Setting the first state also makes check boxes appear on every row, yet attached views are told about one row only. They should be told about every row then, and about just the affected row afterwards.

The model keeps row states in states_, a vector parallel to rows_ that stays empty until SetState first runs. The comment at the top of the file names the operations that apply the same change to both vectors: AddRow, AppendRows, DeleteRow, DeleteRows, MoveRow and Reorder. ResetRows and TakeRows are missing from that list, and their bodies confirm the omission. ResetRows assigns the new lists to rows_ and ends the reset; TakeRows exchanges rows_ for an empty vector and ends the reset. Neither touches states_.

The first consequence is a wrong state. Suppose a list holds three rows and SetState(0, ...) has stored a state with Checked set to true. Calling ResetRows with three different rows leaves states_[0] as it was, so the new row 0 inherits a check mark that belonged to a row no longer in the list. With states_ emptied inside the reset, the new row 0 has no stored state and starts clean.

The second consequence is a length mismatch. Take two rows with states, then a ResetRows with five rows. rows_ now has five elements and states_ still has two. SetState(4, ...) passes its range check, because that check compares against RowCount(), and it skips the resize, because states_ is not empty. It then indexes position 4 of a two-element vector. When ResetRows empties states_, the same call finds it empty, resizes it to five and stores the state where it belongs. Reorder, which the list view calls to sort, probably relies on equal lengths in the same way.

TakeRows has the same cause with a different symptom. The header describes it as handing over every row, gone from the list, yet the states stay in a model with no rows. A row added afterwards probably picks up the old first state, since adding only adjusts the length of states_. Clearing states_ next to the exchange settles this. The returned lists carry cell texts only, so a caller that takes the rows and passes them back through ResetRows gets them without states and has to set those again. That fits both descriptions, since neither promises to carry states.

I considered resizing states_ to the new row count in ResetRows, or filling it with defaults. A plain resize keeps the old values for the first rows, which is the bug itself. Filling with defaults would give correct values, but it would keep the vector alive when no row has a state, against the header's description that it is empty while none has. Clearing restores the lazy starting point and needs no further bookkeeping. It belongs between beginResetModel and endResetModel, so views never read the new rows beside the old states.

Emptying states_ more often makes a neighbouring weakness in SetState matter more. Check boxes are served only while states_ is non-empty, so the call that creates the vector changes what every row shows in column 0. Today SetState emits dataChanged for the given row alone. With four rows and a first SetState(2, ...), the signal covers row 2, and a view that repaints only the reported range can leave rows 0, 1 and 3 without their boxes. Now that a reset returns the list to having no states, this first call can happen again and again over the list's life.

I therefore remember whether the call creates states_ and choose the reported range from that. The first SetState(2, ...) on four rows reports rows 0 to 3, and a second one reports row 2 only. Widening the one existing signal is better than emitting another, because listeners still get one notification per call. The column range stays the same, and a list with a single row reports the same range either way.

Tests should set a state, call ResetRows with fewer, equal and more rows, and expect State to return defaults for each row, then set a state on the last row and read it back. For TakeRows, a row added afterwards should have a default state. A signal spy should pin the full row range for the first SetState, the single row for the next, and the full range again after a reset. The comment at the top of the file also has to say which operations empty states_.

@@ -4,6 +4,8 @@
  * move, reset or layout change), so attached views and their selections stay in step. states_ is
  * created lazily: it stays empty until SetState first runs. After that, AddRow, AppendRows,
  * DeleteRow, DeleteRows, MoveRow and Reorder apply the same change to states_ as to rows_.
+ * ResetRows, TakeRows and ClearRows empty states_ together with the rows it describes, and the next
+ * SetState creates it again. So states_ is either empty or exactly as long as rows_.
  */
 #include "ui/rich_list_model.h"
 
@@ -106,12 +108,17 @@
     for (QStringList& row : rows)
         if (row.isEmpty()) row.append(QString());
     rows_ = std::move(rows);
+    // The states belong to the replaced rows. Kept, they would show on the new rows, and their
+    // number would no longer match the number of rows.
+    states_.clear();
     endResetModel();
 }
 
 std::vector<QStringList> RichListModel::TakeRows() {
     beginResetModel();
     std::vector<QStringList> rows = std::exchange(rows_, {});
+    // Only the cells are handed over; the states go, so that rows added later start without one.
+    states_.clear();
     endResetModel();
     return rows;
 }
@@ -241,8 +248,14 @@
 void RichListModel::SetState(int row, ItemState state) {
     if (row < 0 || row >= RowCount()) return;
     // The first state creates the parallel vector, with default states for all rows.
-    if (states_.empty()) states_.resize(rows_.size());
+    const bool created = states_.empty();
+    if (created) states_.resize(rows_.size());
     states_[static_cast<std::size_t>(row)] = std::move(state);
-    // The whole row is reported as changed, from column 0 to the last column.
-    emit dataChanged(index(row, 0), index(row, qMax(ColumnCount() - 1, 0)));
-}
+    // Check boxes are served only while states_ is not empty, so creating it makes them appear on
+    // every row, and every row is reported as changed. For example, the first state set on row 2 of
+    // 4 rows reports rows 0 to 3; the next one set on row 2 reports row 2 alone.
+    const int top = created ? 0 : row;
+    const int bottom = created ? RowCount() - 1 : row;
+    // Whole rows are reported, from column 0 to the last column.
+    emit dataChanged(index(top, 0), index(bottom, qMax(ColumnCount() - 1, 0)));
+}
